The rollback copies, the margin questions, the single-bit API switches and the stamp-file check in the settings API's support code each spell out the same fact in more than one place. A copy and its restore state their size separately, and the stamp check names its kinds once to let them in and again to pick the test. A change to one place can silently disagree with the other. Rework these parts so that each such fact is stated once, with every existing function keeping its signature and its answers.

The support functions here work in pairs or small families, and the members of a family must agree. A copy of the settings image must be written back with the size it was made with. Two functions must share one idea of when the margin function is on. The stamp check must admit exactly the kinds it has a test for. At present that agreement holds only because the same expressions are typed out at each place.

The rollback copies show it most clearly. `CopyDevmodeImage` passes `kDevmodeBytes` to `CopyOf`, and `RestoreDevmodeImage` passes `kDevmodeBytes` to `RestoreFrom`, each with its own expression for where the image lies. The block 3 pair does the same with `GetSettingsBlock3` and `kSettingsBlock3Bytes`. The helpers take a bare pointer and a byte count, so the compiler accepts any combination of the two.

The sizes are far apart, which makes a mix-up costly. `kDevmodeBytes` is 1236 and `kSettingsBlock3Bytes` is 4084. If a restore of the DEVMODE part were ever given the block 3 size, `memcpy` would read 4084 bytes from a 1236-byte heap copy and write them over the start of the image. Nothing of the kind happens today, but nothing in the structure prevents it either.

I therefore want the location and the size to travel together. A small `RollbackPart` record holds a function that finds the part and the number of bytes, and there is one constant for the DEVMODE part and one for block 3. `CopyRollbackPart` and `RestoreRollbackPart` both take that record, so neither direction can choose its own size. The four public functions become one-line calls that name the part.

I keep a finder function in the record and not an address. The existing comment says that block 3 is looked up again at restore time, so that the copy does not depend on the block staying at the same address. A stored pointer would break that promise. For the DEVMODE part I use `GetContextDevmode`, which is documented to return the current settings image, or null without a context or image. That matches the direct read of `settingsImage` that stands there now.

The null context needs some care. Today each public function checks `context` before it looks anything up, and `GetSettingsBlock3` is documented as answering null without an image, with no word about a missing context. I keep the check, but in one place, the record's `In` member. A null context then gives a null source, so a copy returns null, and a restore still frees the copy it was handed.

The restore flag also keeps its meaning. Only the low 16 bits of `restore` count, so 1 writes the copy back and 0x10000 only frees it. In the new helper, 0x10000 leaves the target null without looking the part up, no bytes are copied and `FreeMem` runs as before. With 1, the part is found, its bytes are written and the copy is freed. A null copy still returns at once.

The margin questions are a smaller case of the same thing. `IsMarginOnForLayoutItem` compares `kSetting_rdmFuncSelectMargin` with `!= 0`, and `ResetShiftIfMarginOff` compares the same setting with `== 0`. The status-item code asks the first function and also calls the second, so the two have to be exact opposites. One `IsMarginFunctionOn` helper makes them so by construction. Ids other than 14 and 15 still answer 0 before the setting is read, and a null context still makes the reset do nothing.

The single-bit questions repeat what `apiFunc1Any` already does. Each of them reads the value, masks it and turns the result into 1 or 0, while `apiFunc1Any` does the same with a mask given by its caller. I let the three functions call `apiFunc1Any` with 0x1, 0x2 and 0x4. For a stored value of 5, the present code computes 5 & 0x2, which is 0, and answers 0 for bit 1. The new call passes mask 0x2 and reaches the same 0, while bits 0 and 2 still answer 1. Each question still reads the value once, so the comment about reading the INI afresh stays true.

The stamp check has the weakest structure of the four. `isUsableStampFile` first refuses every kind other than `kStampImage` and `kStampOverlay`, then tests for `kStampImage` again, and treats whatever is left as an overlay. If somebody added a kind to the first condition and forgot the branch, files of that kind would be judged by the `rpo` extension rule without any warning. The list of kinds and the choice of the test should be the same thing.

I replace this with two short predicates, `IsStampBitmap` and `IsStampOverlayFile`, and a table that pairs each kind with its predicate. The function looks for the row of `kind`, converts the path, requires it to be absolute and asks the row's predicate. A kind without a row answers 0. I considered a `switch`, which would also work for two kinds, but the path steps would then either run before the kind is known or be repeated in each case. With the table, an unknown kind still leaves before any path work, as it does now.

Two inputs show that the answers stay put. For `kStampOverlay` and an existing absolute path ending in `.RPO`, the extension length is 3 and the comparison ignores case, so both forms return 1. With `.rpox` the length is 4, and both return 0 although the first three characters match. For `kStampImage`, the file is still opened by `OpenBmpFile` and closed at once, and a relative path is still refused before any file is opened.

The path buffer deserves the same treatment. `WidePath` takes a plain `WCHAR*`, while its comment relies on the buffer holding exactly the right number of characters for the conversion. I make the parameter a reference to an array of `kStampPathChars`, so that a buffer of any other size no longer compiles. The conversion itself stays as it is, and a path that does not fit is still refused and not cut short.

Since no answer should move, a test should pin the present behaviour at the edges. A useful set covers a copy, a change to the image and a restore with 1 for both parts, then a restore with 0x10000 that leaves the changed bytes alone. To that I would add the three bits and a mask over a stored 5, the margin question for ids 14, 15 and one other, and stamp paths with `.RPO`, `.rpox`, a relative name and an unknown kind. No signature changes, so callers should need nothing more than a rebuild.

@@ -29,21 +29,41 @@
 constexpr DWORD kLayoutMarginItem = 15;
 constexpr int kStampPathChars = 260;
 
+// A part of the settings image that is copied for a rollback. The copy and the restore take the
+// same record, so a copy is always written back with the size it was made with.
+struct RollbackPart {
+  BYTE* (*find)(PrinterContext* context);
+  DWORD bytes;
+
+  // Where the part lies now; null without a context or when the image has no such part.
+  BYTE* In(PrinterContext* context) const { return context ? find(context) : nullptr; }
+};
+
+constexpr RollbackPart kRollbackDevmode = {GetContextDevmode, kDevmodeBytes};
+constexpr RollbackPart kRollbackBlock3 = {GetSettingsBlock3, kSettingsBlock3Bytes};
+
 // The result belongs to the caller, who gives it up through the matching restore function. Null
 // stands for a missing source as well as a failed allocation.
-BYTE* CopyOf(const BYTE* source, DWORD bytes) {
+BYTE* CopyRollbackPart(PrinterContext* context, const RollbackPart& part) {
+  const BYTE* source = part.In(context);
   if (!source) return nullptr;
-  auto* copy = static_cast<BYTE*>(AllocMem(bytes));
-  if (copy) std::memcpy(copy, source, bytes);
+  auto* copy = static_cast<BYTE*>(AllocMem(part.bytes));
+  if (copy) std::memcpy(copy, source, part.bytes);
   return copy;
 }
 
 // Frees the copy whether or not it is written back, so one copy can be handed in only once. Only
 // the low 16 bits of restore count: 1 restores, while 0x10000 just frees.
-void RestoreFrom(BYTE* target, BYTE* copy, DWORD bytes, DWORD restore) {
+void RestoreRollbackPart(PrinterContext* context, const RollbackPart& part, BYTE* copy, DWORD restore) {
   if (!copy) return;
-  if (target && (restore & 0xFFFF)) std::memcpy(target, copy, bytes);
+  BYTE* target = (restore & 0xFFFF) ? part.In(context) : nullptr;
+  if (target) std::memcpy(target, copy, part.bytes);
   FreeMem(copy);
+}
+
+// The one test of the margin function, so that the layout question and the reset cannot disagree.
+bool IsMarginFunctionOn(PrinterContext* context) {
+  return GetItemValue(context, kSetting_rdmFuncSelectMargin) != 0;
 }
 
 // KOLTAPIFunc1 of the printer's model INI. The printer is opened for the question and the
@@ -65,7 +85,34 @@
   return value;
 }
 
-bool WidePath(const CHAR* path, WCHAR* wide) {
+// Opening the file is the whole test for an image, so the handle is closed at once.
+bool IsStampBitmap(const WCHAR* path) {
+  HFILE file = HFILE_ERROR;
+  if (!OpenBmpFile(path, &file)) return false;
+  _lclose(file);
+  return true;
+}
+
+// The comparison looks at three characters only, and it is the length test that keeps out an
+// extension such as rpox. Case does not matter.
+bool IsStampOverlayFile(const WCHAR* path) {
+  int length = 0;
+  const WCHAR* extension = FileExtensionPart(path, &length);
+  return FileExists(path) && extension && length == 3 && _wcsnicmp(extension, u"rpo", 3) == 0;
+}
+
+// The stamp kinds that take a file, each with the test its file must pass. The test is given an
+// absolute path; a kind without a row has no usable file.
+struct StampFileRule {
+  int kind;
+  bool (*accepts)(const WCHAR* path);
+};
+constexpr StampFileRule kStampFileRules[] = {
+    {kStampImage, IsStampBitmap},
+    {kStampOverlay, IsStampOverlayFile},
+};
+
+bool WidePath(const CHAR* path, WCHAR (&wide)[kStampPathChars]) {
   if (!path) return false;
   // The length of -1 converts the terminator too, so at most 259 characters fit. A longer path
   // gives 0 and is refused, not cut short.
@@ -76,33 +123,33 @@
 }  // namespace
 
 BYTE* CopyDevmodeImage(PrinterContext* context) {
-  return CopyOf(context ? context->settingsImage : nullptr, kDevmodeBytes);
+  return CopyRollbackPart(context, kRollbackDevmode);
 }
 
 void RestoreDevmodeImage(PrinterContext* context, BYTE* copy, DWORD restore) {
-  RestoreFrom(context ? context->settingsImage : nullptr, copy, kDevmodeBytes, restore);
+  RestoreRollbackPart(context, kRollbackDevmode, copy, restore);
 }
 
 // The block is looked up again at restore time, so the copy does not depend on the block staying
 // at the same address.
 BYTE* CopySettingsBlock3(PrinterContext* context) {
-  return CopyOf(context ? GetSettingsBlock3(context) : nullptr, kSettingsBlock3Bytes);
+  return CopyRollbackPart(context, kRollbackBlock3);
 }
 
 void RestoreSettingsBlock3(PrinterContext* context, BYTE* copy, DWORD restore) {
-  RestoreFrom(context ? GetSettingsBlock3(context) : nullptr, copy, kSettingsBlock3Bytes, restore);
+  RestoreRollbackPart(context, kRollbackBlock3, copy, restore);
 }
 
 // Any id other than 14 and 15 answers 0, even while the margin function is on.
 int IsMarginOnForLayoutItem(PrinterContext* context, DWORD id, const BYTE*) {
   if (id != kLayoutShiftItem && id != kLayoutMarginItem) return 0;
-  return GetItemValue(context, kSetting_rdmFuncSelectMargin) != 0 ? 1 : 0;
+  return IsMarginFunctionOn(context) ? 1 : 0;
 }
 
 // Does nothing while the margin function is on. Once it is off, the settings that depend on it are
 // cleared as well.
 void ResetShiftIfMarginOff(PrinterContext* context) {
-  if (context && GetItemValue(context, kSetting_rdmFuncSelectMargin) == 0) clearMarginFunctions(context);
+  if (context && !IsMarginFunctionOn(context)) clearMarginFunctions(context);
 }
 
 DWORD readJobCredentialItems(PrinterContext* context, DWORD mask) {
@@ -122,9 +169,9 @@
 
 // Each of these questions opens the printer and reads the INI afresh. A stored value of 5 answers
 // 1, 0 and 1 for bits 0, 1 and 2.
-int apiFunc1Bit0(PrinterContext* context) { return ReadApiFunc1Of(context) & 0x1 ? 1 : 0; }
-int apiFunc1Bit1(PrinterContext* context) { return ReadApiFunc1Of(context) & 0x2 ? 1 : 0; }
-int apiFunc1Bit2(PrinterContext* context) { return ReadApiFunc1Of(context) & 0x4 ? 1 : 0; }
+int apiFunc1Bit0(PrinterContext* context) { return apiFunc1Any(context, 0x1); }
+int apiFunc1Bit1(PrinterContext* context) { return apiFunc1Any(context, 0x2); }
+int apiFunc1Bit2(PrinterContext* context) { return apiFunc1Any(context, 0x4); }
 // One common bit is enough: value 4 with mask 6 gives 1.
 int apiFunc1Any(PrinterContext* context, DWORD mask) {
   return static_cast<DWORD>(ReadApiFunc1Of(context)) & mask ? 1 : 0;
@@ -132,18 +179,9 @@
 
 int isUsableStampFile(PrinterContext*, int kind, const CHAR* path) {
   WCHAR wide[kStampPathChars];
-  if ((kind != kStampImage && kind != kStampOverlay) || !WidePath(path, wide) || !IsAbsolutePath(wide))
-    return 0;
-  if (kind == kStampImage) {
-    // Opening the file is the whole test for an image, so the handle is closed at once.
-    HFILE file = HFILE_ERROR;
-    if (!OpenBmpFile(wide, &file)) return 0;
-    _lclose(file);
-    return 1;
+  for (const StampFileRule& rule : kStampFileRules) {
+    if (rule.kind == kind)
+      return WidePath(path, wide) && IsAbsolutePath(wide) && rule.accepts(wide) ? 1 : 0;
   }
-  int length = 0;
-  const WCHAR* extension = FileExtensionPart(wide, &length);
-  // The comparison looks at three characters only, and it is the length test that keeps out an
-  // extension such as rpox. Case does not matter.
-  return FileExists(wide) && extension && length == 3 && _wcsnicmp(extension, u"rpo", 3) == 0 ? 1 : 0;
+  return 0;
 }
